A box built with a negative size ends up with max below min on that axis. The ray test copes with such a box, but the terrain test does not: it can report no contact even when solid blocks lie well inside the space between the two corners. Please make the terrain test accept a box whose corners come in either order on any axis, and give the same answer as for the same box with its corners in order. Boxes that are already in order must keep today's results, including contact on a shared face and the lower height limit.

`aabb_set_size` stores `max` as `min` plus the given size and does not look at the sign. A negative `sx` therefore produces a box whose `max.x` is below its `min.x`. The two corners still describe a definite region of space, only with the names the wrong way round on that axis. The question is what the two intersection tests make of such a box, and at present they disagree.

The ray test already handles it. For the x slab it computes one distance for each face, then takes `fminf` of the two as the entry and `fmaxf` as the exit. With faces at 13 and 10, an origin at 0 and a direction of 1, the distances are 13 and 10, and the interval is 10 to 13 whichever face is called `min`. That code needs no new logic, but the property is easy to lose in a later rewrite, so I want a short comment there that states it.

`aabb_intersection_terrain` relies on the order twice. The scan range starts one block below the floor of `min` and ends one block above the ceiling of `max`. Take a box with `min.x` at 13 and `max.x` at 10, sensible y and z extents, and a solid block at x = 11 inside it. Now `x0` is 12 and `x1` is 11, so the x loop never runs and the answer is false. With the corners in order, the range is 9 up to but not including 14, the block at 11 is visited, and both x comparisons hold.

Fixing the range alone would not be enough, because the contact condition also assumes the order. Consider `min.x` at 11.25 and `max.x` at 10.75, a narrow box across the border between blocks 10 and 11. The present range is 10 up to but not including 12, so both blocks are visited. Block 10 fails because 11.25 is not at most 11, and block 11 fails because 11 is not at most 10.75. In order, the corners are 10.75 and 11.25, and both blocks pass on x. The range and the condition must therefore read the same sorted corners.

The simplest way to guarantee that is to sort once at the top of the function and use the result everywhere below. I add a local helper, `ordered_corners`, which takes the box by value, swaps `min` and `max` on each axis where they are reversed, and returns the copy. The terrain test binds the two corners as `lo` and `hi`. The caller passes a pointer to a const box, so working on a copy is also the only correct option: the caller's box stays as it was.

I considered sorting inside `aabb_set_size` instead. That would break its contract, which is to keep `min` and derive `max` from it, and a caller that reads `min` afterwards would get a different corner. It would also miss a box whose corners are filled in directly. Sorting where the order matters covers both origins of a reversed box and leaves the setter's results alone.

Inside the helper I prefer a comparison followed by `std::swap` over rebuilding each corner with minimum and maximum calls. When `min` is at most `max`, nothing is written, so an ordered box reaches the range and the condition with exactly the values it has today. A flat axis, where the two are equal, is not swapped either. `std::swap` comes from `<utility>`, so that header joins the standard includes.

The rest of the terrain test keeps its meaning. The extra block on each side, the limits at 0, `MAP_X`, `MAP_Y` and `MAP_Z`, and the inclusive comparisons all remain, so a shared face still counts as contact. `min_y` still bounds the scan from below, now against the lower y of the sorted corners. The camera passes 0 and particles pass 1, and neither has to change. The added cost is three float comparisons per call, which should be small next to the `map_get` calls in the loop.

A test should place one solid block and compare an ordered box with its reversed twin, once for each axis and once with all three axes reversed. The narrow 11.25 to 10.75 case deserves its own entry, since it fails in the condition and not in the range. I would also pin a reversed box that only shares a face with the block, a reversed box that misses it, and a box reversed in y whose only solid block lies below `min_y`. The last two must still return false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 void aabb_set_center(AABB* box, float x, float y, float z) {
     float hx = (box->max.x - box->min.x) / 2;
@@ -14,6 +15,8 @@
     box->max = {x + hx, y + hy, z + hz};
 }
 
+// A negative size puts max below min on that axis. The box is stored that way, and both
+// intersection tests below read it as the space between its two corners.
 void aabb_set_size(AABB* box, float sx, float sy, float sz) {
     box->max = {box->min.x + sx, box->min.y + sy, box->min.z + sz};
 }
@@ -21,6 +24,7 @@
 bool aabb_intersection_ray(const AABB* box, const Ray* ray) {
     const Vector3f& o = ray->origin;
     const Vector3f& d = ray->direction;
+    // The corners may come in either order: each slab sorts its two distances itself.
     // A zero component gives ±infinity (or NaN when the origin lies on that slab's face);
     // fminf and fmaxf drop a NaN operand, so such a slab leaves the interval as it is.
     float t1 = (box->min.x - o.x) / d.x;
@@ -43,6 +47,18 @@
 
 namespace {
 
+// The same box with min <= max on each axis: reversed pairs are swapped, and a box already
+// in order comes back with its values untouched.
+AABB ordered_corners(AABB box) {
+    if(box.min.x > box.max.x)
+        std::swap(box.min.x, box.max.x);
+    if(box.min.y > box.max.y)
+        std::swap(box.min.y, box.max.y);
+    if(box.min.z > box.max.z)
+        std::swap(box.min.z, box.max.z);
+    return box;
+}
+
 // floor/ceil of a box coordinate as an int, held inside a range well beyond the map so
 // that a far-away box (a spectator high above the map) cannot overflow the conversion.
 int floor_clamped(float v) {
@@ -55,20 +71,22 @@
 } // namespace
 
 bool aabb_intersection_terrain(const AABB* box, int min_y) {
-    int x0 = std::max(floor_clamped(box->min.x) - 1, 0);
-    int x1 = std::min(ceil_clamped(box->max.x) + 1, MAP_X);
-    int y0 = std::max(floor_clamped(box->min.y) - 1, min_y);
-    int y1 = std::min(ceil_clamped(box->max.y) + 1, MAP_Y);
-    int z0 = std::max(floor_clamped(box->min.z) - 1, 0);
-    int z1 = std::min(ceil_clamped(box->max.z) + 1, MAP_Z);
+    // Both the scan range and the contact test need the lower corner first.
+    const auto [lo, hi] = ordered_corners(*box);
+    int x0 = std::max(floor_clamped(lo.x) - 1, 0);
+    int x1 = std::min(ceil_clamped(hi.x) + 1, MAP_X);
+    int y0 = std::max(floor_clamped(lo.y) - 1, min_y);
+    int y1 = std::min(ceil_clamped(hi.y) + 1, MAP_Y);
+    int z0 = std::max(floor_clamped(lo.z) - 1, 0);
+    int z1 = std::min(ceil_clamped(hi.z) + 1, MAP_Z);
     for(int x = x0; x < x1; x++) {
         for(int z = z0; z < z1; z++) {
             for(int y = y0; y < y1; y++) {
                 if(map_get(x, y, z) == MAP_AIR)
                     continue;
                 // Touching counts: a face shared with the block is contact.
-                if(box->min.x <= x + 1 && x <= box->max.x && box->min.y <= y + 1 &&
-                   y <= box->max.y && box->min.z <= z + 1 && z <= box->max.z)
+                if(lo.x <= x + 1 && x <= hi.x && lo.y <= y + 1 && y <= hi.y &&
+                   lo.z <= z + 1 && z <= hi.z)
                     return true;
             }
         }
